The restart tests start the program again only after a normal exit. The session end test checks a few saved values, kills the process and stops there. So a setting that the session end handling forgets, such as the office template or the place of a dialog, would go unnoticed, although a logoff is an ordinary way for the program to end.

Hold a session end to the same standard as an exit. The main settings, dialog choices and dialog place checked after an exit should also be checked after a session end and a new start. The exit checks must stay as strict. The two restart tests may appear under new names.

The program can end in two ways that matter to a user's settings: the main window is closed, or Windows ends the session. At present the two restart tests end their first run with CloseAndExpectExit, so what they prove concerns only the first way. SessionEndSavesWhatAnExitWould covers the second way, but it reads stored values and files after the kill and does not start the program again.

That test's name promises more than it checks. It expects FontType to be 4 and looks at a few other results, while the restart tests check far more. If the session end handler saved the font but left out the office template, the session end test would still pass. The gap lies in the coverage; I have no evidence that the program itself is wrong here.

The obvious remedy is to add more StoredNumber and StoredText lines to the session end test. I decide against it, because that list would have to be kept in step with the restart tests by hand. It would also prove only that values reach the registry. A restart proves that the next start reads them and applies them, which is what the user notices.

Copying both restart tests with a different ending has the same maintenance problem at a larger scale. The body of each test does not care how the first run ended. Only the one call between the changes and the following checks differs, so that call is what should vary. Googletest's value parameters fit this exactly: one body, run once for ProgramEnd::kExit and once for ProgramEnd::kSessionEnd.

I put the parameter on a derived fixture, ProgramSettingsEndTest, instead of on ProgramSettingsTest. The first start test and the existing session end test have no use for it, and they stay plain TEST_F cases. The derived fixture inherits the set-up, the clean-up and the helpers, and adds only EndFirstRun, which picks the ending from GetParam.

The session end sequence now has two users, so it moves into the base fixture as EndSession. It sends WM_QUERYENDSESSION, expects a nonzero answer, sends WM_ENDSESSION with TRUE, and then kills the process. The time limits and the refusal message are those the session end test uses today. The kill remains essential: without it, a save made during a later normal exit could hide a missing save in the message handling.

The restart adds one need that the session end test does not have. It only reads values after Kill, whereas now a second copy of the program starts straight afterwards. Kill is described as ending the process if it still runs, with no word about waiting for the end. I therefore open a handle with SYNCHRONIZE before the kill and wait on it for up to kWaitMs, so the new start cannot overlap with the dying process.

I considered calling WaitExit after Kill instead. Its contract does not say whether Program still holds a usable process handle once Kill has run, so a false result could mean either a timeout or a closed handle. A handle owned by EndSession avoids that question, and it is closed before the result of the wait is asserted.

Fatal assertions inside a helper return only from the helper. In the present session end test a timed-out message stops the whole test, and moving the sequence out would quietly lose that. I wrap the calls to EndSession and EndFirstRun in ASSERT_NO_FATAL_FAILURE, so the test still stops. For the exit case this is slightly stricter than today's bare CloseAndExpectExit call, and it prevents a second start while the first program may still be running.

Take the office template. The restart test sets it to "G/N" and closes the sheet with OK. Under the present lines the run then always ends with CloseAndExpectExit, so a session end that loses "G/N" is not noticed by this test. Under the new lines the same body also runs with the session end, and the checks after the new start apply to that run too. With a correct save, both runs pass.

The dialogs give a second example. The test places a dialog at 40, 520, closes it, ends the run, and expects ListCopyBarcode and the four other named values to be 1. Today those values of 1 are expected only after an exit. With the parameter they are also expected when the process is killed after the session messages, so a choice saved only on the normal exit path would read as -1, and that would fail.

The index files matter as well. The restart test records their write times right after the first run ends, to prove that the next start does not rewrite them. In the session end case this also tests that the saved state is good enough for the start-up check. The comment there says that the first exit has built the files, which would be wrong for a killed run, so it should speak of the first run.

I expect the new cases to pass, but this rests on an inference. The existing test already shows that font, check box, address template and date are saved during the session messages, and its name says that the result equals an exit's. The handler therefore probably shares its save with the normal exit. If a dialog value turned out to be saved elsewhere, the new case would point to a real defect.

The cost is time and names. Both restart tests run twice, which means several more program starts. They are also listed under ProgramSettingsEndTest with the suffix Exit or SessionEnd, so a failure tells at once which ending lost the setting. Any script that selects tests by the old suite name still has to be checked. The existing session end test keeps its own value: it asserts that FontType is still -1 before the session ends, which the restart tests do not show.

@@ -1,7 +1,8 @@
 // kuranto.exe's settings across restarts, driven from outside as a user
 // would: the first start without settings, every setting kept through an
-// exit and a new start (and no index build when the data is unchanged), and
-// the save at a session end. The program keeps its settings under the one
+// exit or a session end and a new start (and no index build when the data is
+// unchanged), and that a session end itself makes the save. The program
+// keeps its settings under the one
 // key HKEY_CURRENT_USER\Software\Ostrel\Kuranto of the tests' own Wine
 // prefix; each test starts and ends without it.
 #include <windows.h>
@@ -157,6 +158,25 @@
     DWORD code = 1;
     ASSERT_TRUE(program_->WaitExit(kWaitMs, &code));
     EXPECT_EQ(0u, code);
+  }
+
+  // Ends the session as the system does: ask, announce the end, then end the process. The process
+  // is killed without a normal exit, so whatever is found saved afterwards was written while the
+  // two session messages were handled.
+  void EndSession(HWND main) {
+    DWORD_PTR answer = 0;
+    // SendMessageTimeoutA returns zero on a timeout. A nonzero answer means the program let the
+    // session end.
+    ASSERT_TRUE(SendMessageTimeoutA(main, WM_QUERYENDSESSION, 0, 0, SMTO_NORMAL, kWaitMs, &answer));
+    EXPECT_NE(0u, answer) << "the program refused the session end";
+    ASSERT_TRUE(SendMessageTimeoutA(main, WM_ENDSESSION, TRUE, 0, SMTO_NORMAL, kWaitMs, &answer));
+    // A handle of its own to wait on: a new start must not overlap with the dying process.
+    HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, program_->Id());
+    ASSERT_NE(nullptr, process);
+    program_->Kill();
+    const DWORD waited = WaitForSingleObject(process, kWaitMs);
+    CloseHandle(process);
+    ASSERT_EQ(WAIT_OBJECT_0, waited) << "the killed program still runs";
   }
 
   // Searches new number 1070052 (one row) and copies the row: the display
@@ -268,7 +288,31 @@
   EXPECT_EQ(expected, StoredText("Setting", "Time"));
 }
 
-TEST_F(ProgramSettingsTest, EverySettingSurvivesARestartWithoutAnIndexBuild) {
+// The ways a run can end that must both keep the user's settings.
+enum class ProgramEnd { kExit, kSessionEnd };
+
+// The last part of a test's name, so a failure tells which end lost the setting.
+std::string ProgramEndName(const testing::TestParamInfo<ProgramEnd>& end) {
+  return end.param == ProgramEnd::kSessionEnd ? "SessionEnd" : "Exit";
+}
+
+// The restart tests: each changes settings in a first run, ends that run in the way of its
+// parameter and looks for the settings in a new start.
+class ProgramSettingsEndTest : public ProgramSettingsTest, public testing::WithParamInterface<ProgramEnd> {
+ protected:
+  void EndFirstRun(HWND main) {
+    if (GetParam() == ProgramEnd::kSessionEnd) {
+      EndSession(main);
+    } else {
+      CloseAndExpectExit(main);
+    }
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(AfterEitherEnd, ProgramSettingsEndTest,
+                         testing::Values(ProgramEnd::kExit, ProgramEnd::kSessionEnd), ProgramEndName);
+
+TEST_P(ProgramSettingsEndTest, EverySettingSurvivesARestartWithoutAnIndexBuild) {
   HWND main = Start();
   ASSERT_NE(nullptr, main);
   // This position and size are checked again after the restart.
@@ -297,8 +341,8 @@
   driver::ClickButton(page, IDC_ADDRESS_PRESET_SELECT, kWaitMs);
   driver::SetControlText(driver::ShowSheetPage(sheet, 2), IDC_OFFICE_TEMPLATE, "G/N");
   ASSERT_TRUE(driver::CloseSettingsSheet(sheet, true, kWaitMs));
-  CloseAndExpectExit(main);
-  // This first exit has built the index files. Their write times are kept here to prove the next
+  ASSERT_NO_FATAL_FAILURE(EndFirstRun(main));
+  // The first run has built the index files. Their write times are kept here to prove the next
   // start does not rewrite them.
   const std::vector<FILETIME> built = IndexFileTimes();
   // Reads Column0 through Column<count-1>; any missing value comes back as -1.
@@ -364,8 +408,9 @@
 }
 
 // The check boxes of the dialogs that find codes, and the place the user
-// gave 住所から郵便番号, kept when a dialog closes and across a restart.
-TEST_F(ProgramSettingsTest, DialogChoicesAndPlaceSurviveARestart) {
+// gave 住所から郵便番号, kept when a dialog closes and across a restart,
+// whether the first run ends by an exit or with the session.
+TEST_P(ProgramSettingsEndTest, DialogChoicesAndPlaceSurviveARestart) {
   // The input for the CSV command: a header row and one address row, with CRLF line ends.
   dir_.Write("list.csv", "名前,住所\r\n本店,東京都港区赤坂1-2-3\r\n");
   struct Dialog {
@@ -440,7 +485,7 @@
   EXPECT_EQ(40, WindowRect(dialog).left);
   EXPECT_EQ(520, WindowRect(dialog).top);
   close(dialog);
-  CloseAndExpectExit(main);
+  ASSERT_NO_FATAL_FAILURE(EndFirstRun(main));
   for (const char* name : {"ListCopyBarcode", "ListCopyParts", "ListCopyDuplicates", "CsvBarcode", "CsvSplit"})
     EXPECT_EQ(1, StoredNumber("Setting", name)) << name;
 
@@ -471,16 +516,7 @@
   ASSERT_EQ(-1, StoredNumber("Setting", "FontType")) << "saved before the session ended";
   ASSERT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesA(Path("kiroku.txt").c_str()));
 
-  // As the system does: ask, announce the end, then end the process.
-  DWORD_PTR answer = 0;
-  // SendMessageTimeoutA returns zero on a timeout. A nonzero answer means the program let the
-  // session end.
-  ASSERT_TRUE(SendMessageTimeoutA(main, WM_QUERYENDSESSION, 0, 0, SMTO_NORMAL, kWaitMs, &answer));
-  EXPECT_NE(0u, answer) << "the program refused the session end";
-  ASSERT_TRUE(SendMessageTimeoutA(main, WM_ENDSESSION, TRUE, 0, SMTO_NORMAL, kWaitMs, &answer));
-  // The process is killed without a normal exit, so everything checked after this was written
-  // while the two session messages were handled.
-  program_->Kill();
+  ASSERT_NO_FATAL_FAILURE(EndSession(main));
 
   EXPECT_EQ(4, StoredNumber("Setting", "FontType"));
   // Page1Check1 must read 1 after IDC_CHECK_IME was clicked once from its unchecked default.
